The picture-file fuzz target reads PNG and JPEG input only through the whole-picture decoders. The command can also read both formats row by row and convert single rows into bitmap storage, and none of that is exercised here, so a fault there would go unnoticed. For accepted PNG and JPEG pictures up to the round-trip size limit, please have the target also check that row-by-row reading yields the same picture in order, that a request for a different size gives no rows, and that converting single rows matches converting the whole picture.

For PNG and JPEG input, LLVMFuzzerTestOneInput calls DecodePng or DecodeJpeg inside Decoded and, if the file is accepted, passes the resulting ColourImage to CheckDecodedColours. Everything after that works on a picture already held in memory. The file bytes are never read a second time in another way, so these two cases cover one of the two reading paths for each format.

The other path is declared in the headers that the target already includes. DecodePngRows and DecodeJpegRows take the file, a name, an expected width and height, and a ColourRowSink that receives each row from the top. ColourRowToDib converts one such row into the storage form of a Dib. These functions do their own size comparison and row handling, which is the sort of code where a malformed or unusual file finds mistakes.

The contracts in those headers are precise enough to test. The row readers return false, before any row, when the file's picture is not the requested size, and otherwise they behave as the whole-picture decoders do. ColourRowToDib is documented to write a row as DibFromColour does, provided the output is zero-filled. The whole-picture results are therefore a ready reference, and I do not need to invent expected values.

I want one checking function that serves both formats, because DecodePngRows and DecodeJpegRows have the same signature. A function pointer alias, RowDecoder, lets the PNG and JPEG cases pass their own reader along with a name for the failure message. Writing the check twice would only invite the two copies to drift apart. I keep it out of CheckDecodedColours, since that function receives only the image, whereas this check needs the file bytes as well.

The sink appends each row's width times 3 bytes to a vector, counts the rows, and notes whether y always equals the count so far. After the read, the target checks that the reader accepted the size, that the rows came in order and were as many as image.height, and that the collected bytes equal image.bgr. I could compare each row inside the sink instead. However, Check takes a std::string built at every call, and a picture one pixel wide can have very many rows, so checking once at the end is cheaper and also gives clearer messages.

Take a valid PNG that is 2 pixels wide and 3 high. Today DecodePng yields 18 colour bytes, CheckDecodedColours inspects them, and the case ends. With the new check, DecodePngRows is also asked for 2 by 3 and has to deliver rows 0, 1 and 2 of 6 bytes each, which together must equal those 18 bytes. If it skipped the last row, the present target would still return 0, while the new one stops with a message that rows are missing, repeated or out of order.

The same file then tests the refusal. The target asks for 3 by 3, 2 by 4 and the swapped 3 by 2, and each request has to return false without a single call to the sink. The swapped size matters because it has the same number of pixels, so a reader that compared areas instead of dimensions would let it through. For a square picture such as 4 by 4 the swapped size is the real one, and the loop has to skip it, otherwise a correct reader would be reported as faulty.

The single-row conversion belongs in the existing loop over depths 32, 24 and 1 and both row orders, because the loop already holds the Dib made by DibFromColour for each form. For every screen row I convert the matching slice of image.bgr into a fresh zero-filled buffer of dib.stride bytes and compare it with the stored row that StoredRow names. This gives six comparisons per row of a small picture, and the bottom-up case goes through the row mapping as well. A fresh buffer per row satisfies the zero-fill requirement and also helps a memory checker notice a write past the stride.

I compare only the first RowBytes(dib) bytes of each row. The header promises that the row is written as DibFromColour writes it, but it says nothing explicit about the alignment padding, so I do not want a check to depend on that. At 1 bit per pixel the last byte can hold unused bits. Those stay inside the comparison, and since both outputs start from zero they should probably agree.

Speed matters for a fuzz target, so both checks respect the limit that already exists. The row reader check returns early when the picture has more than kMaxRoundTripPixels pixels, and the conversion check sits after the loop's return for pictures that are not small. The comment on that constant speaks only of round trips through the writers, so it has to mention the row checks too. The comment at the top of the file should likewise say what the row-by-row readers are held to.

Exceptions need no new handling. The row readers run only on files that the whole-picture decoder has just accepted, so a CliError from one of them is a disagreement between two readers of the same bytes. I leave it uncaught, which ends the process as a finding, in line with the comment in LLVMFuzzerTestOneInput that checks run outside the decoders' refusals. Files that are refused keep their present path, where Decoded verifies that the message begins with the file name.

The useful seeds for this are small ones: a non-square PNG and JPEG, a square picture, an interlaced PNG, since the header says that such files are decoded whole before their rows are handed out, and a width that is not a multiple of 8 for the 1-bit form. The existing checks keep their conditions and messages, and BMP input is handled as before. I add no include, because std::equal comes from the algorithm header and the readers come from headers that the target uses already.

@@ -2,7 +2,8 @@
 // whole file, recognised by its content as LoadPictureFile does, then decoded
 // by the BMP, PNG or JPEG reader. A corrupt file may only be refused with a
 // CliError; a decoded picture must be well formed, and must come back
-// unchanged through the BMP and PNG writers and readers.
+// unchanged through the BMP and PNG writers and readers. The row-by-row PNG
+// and JPEG readers must hand out the rows of that same picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 using vok::cli::CliError;
 using vok::cli::ColourImage;
+using vok::cli::ColourRowSink;
 using vok::cli::Dib;
 using vok::cli::ImageFormat;
 using vok::fuzz::Check;
@@ -34,7 +36,8 @@
 // allocated). At 2^22 pixels the decoding of the large ones held a process at
 // a few hundred inputs a second.
 constexpr uint64_t kMaxDecodedPixels = uint64_t{1} << 16;
-// Round trips through the writers are made for pictures up to this size.
+// Round trips through the writers, and the checks of the row-by-row readers
+// and conversion, are made for pictures up to this size.
 constexpr uint64_t kMaxRoundTripPixels = uint64_t{1} << 16;
 const std::string kName = "fuzz-input";
 
@@ -164,6 +167,56 @@
         else
             Check(other.pixels == vok::cli::DibFromColour(shown, 1, true).pixels,
                   "DecodeBmp's 1-bit conversion differs from the command's");
+    }
+}
+
+// A row-by-row reader: DecodePngRows or DecodeJpegRows.
+using RowDecoder = bool (*)(const std::vector<uint8_t> &file, const std::string &name,
+                            int32_t width, int32_t height, const ColourRowSink &sink);
+
+// The row-by-row reader of a format must hand out the picture that the whole
+// reader decoded from the same file, top row first, and must hand out no row
+// when it is asked for a picture of another size.
+void CheckRowDecoder(const std::vector<uint8_t> &file, const ColourImage &image,
+                     RowDecoder decodeRows, const std::string &what) {
+    if (uint64_t(image.width) * uint64_t(image.height) > kMaxRoundTripPixels) return;
+    const size_t rowBytes = size_t(image.width) * 3;
+    std::vector<uint8_t> colours;
+    int32_t rowsGiven = 0;
+    bool inOrder = true;
+    const ColourRowSink sink = [&](int32_t y, const uint8_t *bgr) {
+        inOrder = inOrder && y == rowsGiven;
+        ++rowsGiven;
+        colours.insert(colours.end(), bgr, bgr + rowBytes);
+    };
+    const bool accepted = decodeRows(file, kName, image.width, image.height, sink);
+    Check(accepted, what + ": the decoded picture's own size refused");
+    Check(inOrder && rowsGiven == image.height,
+          what + ": rows missing, repeated or out of order");
+    Check(colours == image.bgr, what + ": colours differ from the whole picture's");
+
+    rowsGiven = 0;
+    const int32_t otherSizes[][2] = {{image.width + 1, image.height},
+                                     {image.width, image.height + 1},
+                                     {image.height, image.width}};
+    for (const auto &other : otherSizes) {
+        // A square picture keeps its size when the sides are swapped.
+        if (other[0] == image.width && other[1] == image.height) continue;
+        Check(!decodeRows(file, kName, other[0], other[1], sink), what + ": another size accepted");
+        Check(rowsGiven == 0, what + ": rows handed out for another size");
+    }
+}
+
+// Converting a picture row by row must store what DibFromColour stored in `dib`.
+void CheckRowConversion(const ColourImage &image, const Dib &dib) {
+    const size_t colourBytes = size_t(image.width) * 3;
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::vector<uint8_t> row(size_t(dib.stride), 0);
+        vok::cli::ColourRowToDib(&image.bgr[size_t(y) * colourBytes], image.width, dib.depth,
+                                 row.data());
+        // The padding after the pixels is left out.
+        Check(std::equal(row.data(), row.data() + RowBytes(dib), dib.Row(dib.StoredRow(y))),
+              "ColourRowToDib differs from DibFromColour");
     }
 }
 
@@ -183,6 +236,7 @@
                       "DibFromColour changed colours");
             CheckRoundTrips(dib);
             if (!small) return;
+            CheckRowConversion(image, dib);
         }
     }
 }
@@ -227,14 +281,18 @@
         }
         case ImageFormat::Png: {
             ColourImage image;
-            if (Decoded(image, [&] { return vok::cli::DecodePng(file, kName); }))
+            if (Decoded(image, [&] { return vok::cli::DecodePng(file, kName); })) {
                 CheckDecodedColours(image);
+                CheckRowDecoder(file, image, vok::cli::DecodePngRows, "DecodePngRows");
+            }
             break;
         }
         case ImageFormat::Jpeg: {
             ColourImage image;
-            if (Decoded(image, [&] { return vok::cli::DecodeJpeg(file, kName); }))
+            if (Decoded(image, [&] { return vok::cli::DecodeJpeg(file, kName); })) {
                 CheckDecodedColours(image);
+                CheckRowDecoder(file, image, vok::cli::DecodeJpegRows, "DecodeJpegRows");
+            }
             break;
         }
         case ImageFormat::Unknown:
